The tests for starting child programs do not check two kinds of leftovers. In the table of failed starts, nothing checks that a caller asking for the exit status gets -1 in place of the value it passed in. Nothing checks either that an existing, longer output file is emptied before new output goes in, even when the child prints nothing. Cover both, because stale data would look like a real result.

After the table of failed starts, the present checks look at `children_started` and `in_child`. They say that each start was counted and that the terminal was taken back, but nothing about the exit status. The contract of `run_child` is that `exit_status`, when given, receives -1 if the child did not start. The listing test has a similar gap: its own comment says that the listing did not exist before, so it covers creating the file and the 0600 mode, while the contract also promises that an existing file is truncated. In both places a caller can be left with data from before the call, and that data looks valid.

For the status I go through the whole `cases` table, because the failures probably arise at different stages. A missing file may be noticed early, whereas a file that the system cannot load probably fails only once a child process exists, and that process may have an exit status of its own that must not reach the caller. I start `exit_status` at 0, since 0 is the most misleading leftover: it reads as a child that ran and succeeded. With the missing file, the expected return value is 2 and the expected status is -1. If `run_child` left the variable alone, the present checks in this table's test would still pass, and the new one would fail with 0.

I use a second loop after the existing count, so that the comparison of `children_started` with `std::size(cases)` keeps its meaning. Adding the extra runs before that check would force me to double the expected number for no gain. The second loop also checks `in_child` after every single start, so a failure message can name the kind of start that kept the terminal.

For the output file, the old content has to be longer than the new output, otherwise a missing truncation would be hidden by the overwrite. I write 500 `x` characters and a newline, then let the child print `1 key(s) examined.` and a newline, which is 19 bytes. With truncation the file holds exactly that line. Without it, the line would be followed by the remaining 482 bytes of the old content, and the present test would not notice, because it starts without a file.

The second half of that test uses a child that exits with 0 and prints nothing. Here an implementation that replaces the file only when output arrives would keep the previous listing, so the test expects an empty file. `read_file` also returns an empty string for a file that cannot be read, so I check `file_exists` as well, to tell an emptied listing from a removed one. In this run `exit_status` starts at -1 and must become 0, which is the reverse of the failed starts. I make no claim about the permission bits of a file that existed already, because the contract ties the private mode to creation.

@@ -100,6 +100,15 @@
     // after a real run.
     EXPECT_EQ(term().children_started, static_cast<int>(std::size(cases)));
     EXPECT_FALSE(term().in_child);
+    // A caller that asks for the exit status gets -1 from each of these. The 0 it began with would
+    // read as a child that ran and succeeded.
+    for (const Case& c : cases) {
+        int exit_status = 0;
+        EXPECT_EQ(run_child(c.program, {"-kg"}, {}, &exit_status), c.code)
+            << c.kind << ": " << c.program;
+        EXPECT_EQ(exit_status, -1) << c.kind << ": " << c.program;
+        EXPECT_FALSE(term().in_child) << c.kind << ": " << c.program;
+    }
 }
 
 TEST_F(RunChildTest, PassesTheWordsWholeAndIgnoresTheExitStatus) {
@@ -149,6 +158,25 @@
     // The listing did not exist before, so this mode comes from run_child: no access for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RunChildTest, AnOlderOutputFileIsEmptiedFirst) {
+    const std::string canned = dir.write("canned", "1 key(s) examined.\n");
+    ScopedEnv out("VELKOR_PGP_STDOUT", canned);
+    // Longer than the new output, so that whatever is left of it would show behind the new line.
+    const std::string listing = dir.write("OUTPUT.1", std::string(500, 'x') + "\n", 0600);
+    EXPECT_EQ(run_child(VELKOR_RECORDING_PGP, {"-kv"}, {.stdout_path = listing, .text_colour = 7}),
+              0);
+    EXPECT_EQ(read_file(listing), "1 key(s) examined.\n");
+
+    // A child that prints nothing must not leave the listing of the run before in place.
+    const std::string silent = dir.write("silent", "#!/bin/sh\nexit 0\n", 0755);
+    int exit_status = -1;
+    EXPECT_EQ(run_child(silent, {}, {.stdout_path = listing, .text_colour = 7}, &exit_status), 0);
+    EXPECT_EQ(exit_status, 0);
+    // read_file gives an empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(platform::file_exists(listing));
+    EXPECT_EQ(read_file(listing), "");
 }
 
 // The child sends Ctrl-C's and Ctrl-\'s signals to Velkor, then Ctrl-C's to
